Make failures in the CRC-32C tests easier to diagnose. When a published value does not match, or a kernel disagrees with the bit-by-bit reference in the length and alignment sweep, the checksums are reported in decimal, although the RFC and our constants use hexadecimal. The sweep identifies the failing case only by two unlabelled numbers and omits the prior checksum, so the case cannot be repeated from the output. On a processor without the CRC-32C instruction, the sweep also passes without saying that the instruction kernel was not compared. What is checked must stay the same.

The published-value checks compare `oocpc::Crc32c` with constants such as `0x46DD794Eu` through `EXPECT_EQ`. GoogleTest prints a `std::uint32_t` in decimal, so the computed checksum appears in a base that nobody uses for CRCs. Its relation to the constant is then hard to see, even though typical CRC mistakes, such as a forgotten inversion or a swapped byte order, are easy to recognise in hexadecimal.

Suppose that the final inversion were lost and the ascending bytes gave the complement of the right checksum. The present check would report 3106047665 against 1188919630, which suggests nothing. With the new check the message reads `oocpc::Crc32c(ascending) gives 0xB92286B1, not 0x46DD794E`. Each pair of digits adds up to F, so the missing inversion can be spotted by eye.

The sweep over offsets and lengths has a second weakness. Its assertions append only `begin` and `length`, separated by a space, so a failure at offset 3 with 17 bytes ends in `3 17`, and the reader has to open the source to learn which number is which. Worse, `before` is drawn from the random generator for each case and is an input to both kernels, yet its value is never printed. With a prior value of 0x0000ABCD, the same failure will carry the trace `begin 3, length 17, before 0x0000ABCD`, which is enough to call the kernel again with the same arguments on the same test bytes.

The third gap concerns a run that passes. When `HasCrc32cInstruction()` is false, the loop silently continues after the table check, and the result looks the same as on a machine where both kernels were compared. I want the output to say so once, before the sweep starts. That means asking for the capability ahead of the loops and reusing the answer inside them. This is safe because the function reports a property of the processor and the build, which should not change while the test runs.

For the comparison itself I use a small predicate, `SameCrc`, with GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after each check, but that would repeat the computed expression every time and still leave the decimal values in front. The predicate succeeds exactly when the two 32-bit values are equal, so no check becomes looser. The published values keep the non-fatal form and the sweep keeps the fatal one, so the first mismatch in the sweep still ends that test.

The hexadecimal text needs a fixed width. A checksum with leading zeros would otherwise come out shorter than its counterpart, and the digits would not line up. `Hex` therefore pads to eight digits, so zero becomes `0x00000000`. It builds the text in its own string stream, which keeps the hexadecimal and fill settings away from `std::cout` and from GoogleTest's messages.

For the sweep's inputs I prefer `SCOPED_TRACE` to streaming the same text after both assertions. One trace per case covers the table kernel and the instruction kernel, so their descriptions cannot drift apart. The trace text is built for passing cases too, but the buffer holds only 80 bytes and there are nine start offsets, so that cost is negligible. The trace goes out of scope at the end of each iteration, including when the loop continues early, so a failure never shows the inputs of an earlier case.

I considered `GTEST_SKIP` for machines without the instruction and decided against it. It would mark the whole test as skipped although the table kernel has been compared in full, and that would be as misleading as the present silence. A plain line on standard output keeps the test passing and states what was left out. A test runner that hides the output of passing tests will probably hide this line as well, but it is there in a direct or verbose run. No further test is needed, because the existing cases exercise the predicate's success path, and its failure text matters only when a checksum is wrong.

@@ -1,8 +1,12 @@
 // CRC-32C against the published examples and against a bit-by-bit twin.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "OOCPointCloud/support/Crc32cKernels.h"
@@ -23,6 +27,21 @@
   return ~crc;
 }
 
+// A checksum in the notation of the RFC: hexadecimal, always with eight digits.
+std::string Hex(std::uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+  return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows both values by Hex.
+testing::AssertionResult SameCrc(const char* actual_text, const char* /*expected_text*/,
+                                 std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gives " << Hex(actual) << ", not " << Hex(expected);
+}
+
 Bytes RandomBytes(std::size_t length, std::mt19937& random) {
   Bytes bytes(length);
   // Each byte takes the low 8 bits of a 32-bit draw.
@@ -34,12 +53,12 @@
   Bytes ascending(32);
   std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
   const Bytes descending(ascending.rbegin(), ascending.rend());
-  EXPECT_EQ(oocpc::Crc32c(Bytes(32, 0x00)), 0x8A9136AAu);
-  EXPECT_EQ(oocpc::Crc32c(Bytes(32, 0xFF)), 0x62A8AB43u);
-  EXPECT_EQ(oocpc::Crc32c(ascending), 0x46DD794Eu);
-  EXPECT_EQ(oocpc::Crc32c(descending), 0x113FDB5Cu);
+  EXPECT_PRED_FORMAT2(SameCrc, oocpc::Crc32c(Bytes(32, 0x00)), 0x8A9136AAu);
+  EXPECT_PRED_FORMAT2(SameCrc, oocpc::Crc32c(Bytes(32, 0xFF)), 0x62A8AB43u);
+  EXPECT_PRED_FORMAT2(SameCrc, oocpc::Crc32c(ascending), 0x46DD794Eu);
+  EXPECT_PRED_FORMAT2(SameCrc, oocpc::Crc32c(descending), 0x113FDB5Cu);
   const std::string_view digits = "123456789";
-  EXPECT_EQ(oocpc::Crc32c(Bytes(digits.begin(), digits.end())), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(SameCrc, oocpc::Crc32c(Bytes(digits.begin(), digits.end())), 0xE3069283u);
 }
 
 TEST(Crc32c, OfNothingIsWhatWasBefore) {
@@ -64,6 +83,11 @@
 TEST(Crc32cKernels, AgreeWithTheBitByBitTwinAtEveryLengthAndAlignment) {
   std::mt19937 random(8);
   const Bytes bytes = RandomBytes(80, random);
+  const bool has_instruction = oocpc::detail::HasCrc32cInstruction();
+  // Without this line, a pass would look as if both kernels had been compared.
+  if (!has_instruction) {
+    std::cout << "Crc32cByInstruction is not compared: no usable CRC-32C instruction\n";
+  }
   // Start offsets 0 to 8 cover every alignment modulo 8, and lengths run up to the end of the 80
   // bytes.
   for (std::size_t begin = 0; begin < 9; ++begin) {
@@ -73,11 +97,12 @@
       // that starts at zero.
       const std::uint32_t before = random();
       const std::uint32_t expected = BitByBit(part, before);
-      ASSERT_EQ(oocpc::detail::Crc32cByTable(part, before), expected) << begin << ' ' << length;
+      SCOPED_TRACE(testing::Message() << "begin " << begin << ", length " << length << ", before "
+                                      << Hex(before));
+      ASSERT_PRED_FORMAT2(SameCrc, oocpc::detail::Crc32cByTable(part, before), expected);
       // The instruction kernel is checked only on processors that have the instruction.
-      if (!oocpc::detail::HasCrc32cInstruction()) continue;
-      ASSERT_EQ(oocpc::detail::Crc32cByInstruction(part, before), expected)
-          << begin << ' ' << length;
+      if (!has_instruction) continue;
+      ASSERT_PRED_FORMAT2(SameCrc, oocpc::detail::Crc32cByInstruction(part, before), expected);
     }
   }
 }
